Posting the reload notice and flushing the session bus can block forever when the bus stops reading, although the file says a settings change must not hang on a wedged bus. A successful post also shows only that the notice was written, not that the bus read it. Once connected, both operations should give up after the five seconds the notification server query already allows. Posting should succeed only when the bus has read the notice, and otherwise give the user a reason. The server query should also stop reporting a silent notification server as a missing one.

The comment on kBusTimeoutMilliseconds says that a settings change must not hang on a wedged bus, but the constant is used only by the GetServerInformation query. The settings change itself goes through postConfigUpdate, which ends in g_dbus_connection_flush_sync. That function has no timeout parameter, and the code passes nullptr as its cancellable. So the operation the comment is about is the one without a limit, and flushSessionBus makes the same unbounded call.

There is a second, quieter problem in the same place. A flush finishes when the queued bytes have been written to the socket, and the kernel can accept a small message even if the bus process is stopped. In that case postConfigUpdate returns true although nobody has read the notice. Its contract towards callers is that it waits until the bus has taken the notice, and a flush is too weak to show that.

The first fix to consider is keeping the flush and passing a GCancellable that a timer triggers after five seconds. I don't trust that: the wait inside GLib's synchronous flush probably doesn't react to the cancellable, and the timer would need a thread of its own because the calling thread is blocked. An asynchronous flush on a private main context could be abandoned at a deadline, but that is a lot of machinery, and it would still only prove that the bytes were written.

A round trip to the bus solves both problems. D-Bus keeps the messages of one connection in order, so if the bus answers a method call sent after the notice, it has already read the notice. g_dbus_connection_call_sync takes a timeout in milliseconds, and this file already relies on it for the server query. I call GetId on org.freedesktop.DBus, because it takes no arguments, changes nothing and belongs to the standard interface of every message bus.

This depends on the notice travelling on the same connection as the call. The present flush depends on that too: it flushes the connection obtained from sessionBus after the backend has posted, which only helps if the backend posts on that shared connection. It probably does, since the connection is meant to be shared by the desktop services. The new wait therefore adds no assumption of that kind.

The contents of the reply don't matter, so waitForBus passes no expected reply type. An error reply from the bus counts as success as well, because the bus must have read the earlier messages before it could refuse this one. g_dbus_error_is_remote_error separates such a reply from local failures such as a timeout or a closed connection. Without that check, a restricted bus that refuses GetId would turn a delivered notice into a reported failure.

Take a bus process that is stopped while the connection is open. If the socket still has room, the present postConfigUpdate returns true at once; if the socket is full, it doesn't return. With the new lines both situations end after 5000 milliseconds with false, and problem reads "the session bus did not answer within 5 seconds, so the reload notice may be lost". I say "may be" because the bus could wake up later and still read it. Other failures, such as a closed connection, keep the text "the session bus did not take the reload notice: " followed by GLib's message.

The server query is already bounded, but its failure text is misleading. Every failure is reported as "no notification server on the session bus (...)". When a server owns the name but hangs, the user reads that there is none, with GLib's timeout message, such as "Timeout was reached", in the brackets. With the new lines that case reads "the notification server did not answer within 5 seconds". When no server exists, the bus replies with an error instead of staying silent, so the existing text remains and is then correct. The test is for G_IO_ERROR_TIMED_OUT, the code GLib sets when its own call timeout expires.

Both calls now share callService, so the timeout is applied in one place. It passes the service name as the interface name too, which holds for org.freedesktop.DBus and org.freedesktop.Notifications alike. The number of seconds in the messages is computed from kBusTimeoutMilliseconds, so the text can't drift away from the real limit.

The signatures stay as they are. The push command and the settings store already handle a false result from postConfigUpdate, so a timeout reaches them as an ordinary failure. flushSessionBus returns void and still ignores errors; the difference is that it waits for the bus to answer and stops after the timeout. On a healthy bus each of these functions costs one small extra exchange. The limit covers the wait for a reply, not the making of the connection, so the comments should claim no more than that.

Tests should use a private bus. On a healthy one, postConfigUpdate returns true and a subscriber on a second connection receives MVQuillonConfigUpdate. With the bus process stopped after the connection is made, postConfigUpdate returns false with the timeout text, and flushSessionBus returns too. For the query, one test should own org.freedesktop.Notifications without replying and expect the new text, and another should have no owner and expect the old one.

@@ -3,8 +3,9 @@
  * notification server, and a plain flush. Each public function first gets the shared connection
  * through sessionBus, which starts the tool's log and, when there is no bus, puts a user-facing
  * reason into `problem`. postConfigUpdate installs the distributed-notification backend, posts the
- * notice and then flushes synchronously, so the message leaves before the process exits. The
- * server query is a blocking call bounded by a five-second timeout.
+ * notice and then waits for the bus to answer a call sent after it, so the bus has read the message
+ * before the process exits. The plain flush waits in the same way. These waits and the server query
+ * are blocking calls, each bounded by a five-second timeout.
  */
 #include "SessionBusNotices.h"
 
@@ -24,7 +25,8 @@
 
 // The notice name the running agent reloads its settings on.
 constexpr const char* kConfigUpdateNotification = "MVQuillonConfigUpdate";
-// A settings change must not hang on a wedged bus.
+// How long one method call waits for its reply. A settings change must not hang on a wedged bus, so
+// everything that waits for an answer here goes through callService, which applies this limit.
 constexpr int kBusTimeoutMilliseconds = 5000;
 
 // Why there is no bus, in the user's terms.
@@ -48,6 +50,36 @@
   return connection;
 }
 
+// Calls a method without arguments on the interface that is named like the service. Null, with
+// `error` set, when the call fails or no reply comes within kBusTimeoutMilliseconds.
+GVariantPtr callService(GDBusConnection* connection, const char* service, const char* path,
+                        const char* method, const GVariantType* replyType, ErrorOut& error) {
+  return GVariantPtr(g_dbus_connection_call_sync(connection, service, path, service, method, nullptr,
+                                                 replyType, G_DBUS_CALL_FLAGS_NONE,
+                                                 kBusTimeoutMilliseconds, nullptr, error.out()));
+}
+
+// Whether the call was given up for want of a reply, rather than refused.
+bool timedOut(const ErrorOut& error) {
+  return g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+}
+
+// The text for a timed-out call, in the user's terms.
+std::string noAnswerReason(const std::string& who) {
+  return who + " did not answer within " + std::to_string(kBusTimeoutMilliseconds / 1000) + " seconds";
+}
+
+// Waits until the bus has read everything sent on `connection` so far. False, with `error` set, when
+// the connection fails or the bus stays silent.
+bool waitForBus(GDBusConnection* connection, ErrorOut& error) {
+  // The bus reads the messages of one connection in order, so its answer to this call proves that it
+  // has read the earlier ones. A flush only shows that they were written, and it has no timeout.
+  GVariantPtr reply = callService(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "GetId",
+                                  nullptr, error);
+  // An error sent back by the bus is an answer as well.
+  return reply || g_dbus_error_is_remote_error(error.get());
+}
+
 }  // namespace
 
 bool postConfigUpdate(std::string& problem) {
@@ -57,9 +89,10 @@
   MVDistributedNotificationCenter::setBackend(quillon::desktop::createDistributedNotificationBackend());
   MVDistributedNotificationCenter::defaultCenter().postNotification(kConfigUpdateNotification);
   ErrorOut error;
-  // The flush blocks until queued messages are written, so an early exit cannot drop the notice.
-  if (!g_dbus_connection_flush_sync(connection.get(), nullptr, error.out())) {
-    problem = "the session bus did not take the reload notice: " + error.message();
+  // Success means that the bus has read the notice, so an early exit cannot drop it.
+  if (!waitForBus(connection.get(), error)) {
+    problem = timedOut(error) ? noAnswerReason("the session bus") + ", so the reload notice may be lost"
+                              : "the session bus did not take the reload notice: " + error.message();
     return false;
   }
   return true;
@@ -71,12 +104,13 @@
   ErrorOut error;
   // The expected reply type "(ssss)" makes GLib reject a reply of any other shape, so the
   // g_variant_get below can rely on four strings.
-  GVariantPtr reply(g_dbus_connection_call_sync(
-      connection.get(), "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
-      "org.freedesktop.Notifications", "GetServerInformation", nullptr, G_VARIANT_TYPE("(ssss)"),
-      G_DBUS_CALL_FLAGS_NONE, kBusTimeoutMilliseconds, nullptr, error.out()));
+  GVariantPtr reply =
+      callService(connection.get(), "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+                  "GetServerInformation", G_VARIANT_TYPE("(ssss)"), error);
   if (!reply) {
-    problem = "no notification server on the session bus (" + error.message() + ")";
+    // A missing server is refused by the bus at once; silence means one that hangs.
+    problem = timedOut(error) ? noAnswerReason("the notification server")
+                              : "no notification server on the session bus (" + error.message() + ")";
     return std::nullopt;
   }
   const gchar* name = nullptr;
@@ -97,6 +131,9 @@
 void flushSessionBus() {
   std::string problem;
   GObjectPtr<GDBusConnection> connection = sessionBus(problem);
-  // Flush errors are ignored, and without a bus nothing is done.
-  if (connection) g_dbus_connection_flush_sync(connection.get(), nullptr, nullptr);
+  // Without a bus nothing is done.
+  if (!connection) return;
+  // A wait that fails or times out is ignored: the caller has nothing left to do about it.
+  ErrorOut ignored;
+  waitForBus(connection.get(), ignored);
 }
